The layout saving tests check a save with the user file switched off, but not one with the header switched off. A save that always regenerated the header would pass. Please cover that case, and check that a dialog's separate header and user file saves agree.

The checks at the end of the `LayoutSources` save test say that two flags choose the user file and the header, and then call `blocked.Save(kTableLines, false, true)`. That shows the first flag is honoured, because the blocked path would otherwise make the save fail. The opposite combination is not exercised there, so if `Save` ignored `writeHeader` and always wrote the header, these lines would still pass. The same doubt applies one level up: `UIDialog::SaveLayout` takes the same two flags, and a dialog that swapped or dropped one of them should be caught as well.

For the plain sources I put known bytes into the header before a save with `true, false`, instead of only checking that no header exists. With the header holding `kept`, a `Save` that respects the flag leaves `kept`, while one that ignores it replaces those bytes with a generated array. The lines `UIControl=UIControl`, `{` and `}` must then give `UIControl=UIControl\r\n{\r\n}` in the user file. This shows that the save really wrote something and did not pass by doing nothing.

For the dialog I use a fresh folder and no built-in table, since nothing is loaded. Saving with `false, true` must leave `d.LAYOUT` absent. Saving with `true, false` afterwards creates it, and the dialog does not change in between, so both files should describe one arrangement. I therefore read the two files back and compare the header with `LayoutHeaderLines` applied to the user file's lines. Spelling out the whole dialog text instead would tie this test to every saved member of the dialog and its view, which is not its subject.

An empty or missing header cannot slip through that comparison, because `LayoutHeaderLines` always gives at least the opening and closing lines of the array. The program itself needs no change: the declared contract of `Save` is to write the files as asked and as their paths allow, and these cases hold it to the first half of that.

@@ -173,6 +173,11 @@
     // not tried, and the header is written.
     EXPECT_TRUE(blocked.Save(kTableLines, false, true));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder.Host()) / "blocked_LAYOUT.h"));
+    // With the second off the user file is replaced and the header keeps its bytes.
+    folder.WriteBytes("ui_PagePet_LAYOUT.h", "kept");
+    EXPECT_TRUE(sources.Save({"UIControl=UIControl", "{", "}"}, true, false));
+    EXPECT_EQ(folder.ReadBytes("ui_PagePet.LAYOUT"), "UIControl=UIControl\r\n{\r\n}");
+    EXPECT_EQ(folder.ReadBytes("ui_PagePet_LAYOUT.h"), "kept");
 }
 
 TEST(LayoutSourceFolder, PagesGetSourcePathsOnlyWhenTheSettingNamesAFolder)
@@ -295,4 +300,19 @@
     }()));
 }
 
+TEST_F(DialogLayout, TheHeaderAndTheUserFileAreSavedSeparatelyWithTheSameArrangement)
+{
+    tsltest::TempFolder folder;
+    UIDialog* dialog = Open("{D4}");
+    dialog->SetLayoutSources(folder.Path("d.LAYOUT"), folder.Path("d_LAYOUT.h"), nullptr, 0);
+    ASSERT_TRUE(dialog->SaveLayout(false, true));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.Host()) / "d.LAYOUT"));
+    ASSERT_TRUE(dialog->SaveLayout(true, false));
+    // The dialog did not change between the saves, so the header is the user file's C form.
+    Lines user, header;
+    tutil::ReadTextLines(folder.Path("d.LAYOUT"), user);
+    tutil::ReadTextLines(folder.Path("d_LAYOUT.h"), header);
+    EXPECT_EQ(header, archiCad::ui::LayoutHeaderLines(user, folder.Path("d_LAYOUT.h")));
+}
+
 }  // namespace
